While the player drags the window's border or switches to fullscreen, the window loop lays out the frame for the size the window had before that turn's events came in. The picture therefore trails the window by a frame throughout a drag. A click or touch that follows a resize in the same batch of events is also converted with the old size, so it lands in the wrong place on the canvas. A frame should be laid out for the window's size once its events are handled, and pointer and hover positions after a resize should use the new size.

The window loop in `RunWindow` takes its measurements at the top of each turn. It calls `SDL_GetWindowSize` and `SDL_GetRendererOutputSize`, fits a `CanvasView` to the pixels and derives `toPixelX` and `toPixelY`. After that it calls `SDL_PollEvent` until there are no more events, and then it copies `view.canvasWidth` and `view.canvasHeight` into the draw list and calls `source->Frame`. The order is the problem, because SDL updates a window's size while it pumps events, and that happens inside the polling. The measurements are already old when the frame that depends on them is laid out.

A single resize costs one wrong frame, since the next turn measures again. Dragging a border is worse: a new size can arrive on every turn, so each frame is laid out for the size before it. `Renderer::Draw` fits whatever list it gets into the current output, so the result is probably bars or a slightly wrong scale that flickers for as long as the drag lasts.

Take a window of 540 by 960 points with one pixel per point, which grows to 600 by 960 during the polling. Under the present lines the list gets a canvas of 1080 by 1920, fitted to the old pixels. With the size read after the events, the canvas is 1080 by 1728, which has the same shape as the new window and fills it.

Pointer input has the same fault. Suppose a click at x = 570, y = 480 follows that resize in the same batch. The present lines use the old scale of 0.5 pixels per canvas unit, so x becomes 570 / 0.5 − 540 = 600, which is outside a canvas whose right edge is at 540. With the new measurements the scale is 600 / 1080, and x becomes 1026 − 540 = 486, which is where the player clicked. In both cases y comes out as 0, the middle of the canvas. Fingers are affected as well, because `ReadEvent` receives the window's width and height to scale them.

Moving the whole measurement below the event loop would mend the layout but leave the pointer wrong, because the events are applied before that point. Measuring before every event would mend both, but it would query the window and the renderer for each mouse movement, although only window events change the answer. I therefore want to measure at two moments: when a `WindowChanged` input is applied, and once more just before the list gets its canvas size.

The measured values belong together: points, pixels and the fitted canvas must come from the same reading, or the conversion mixes two sizes. I put them in a small class in the anonymous namespace, `WindowView`, whose `Read` refreshes all of them and whose `ToCanvas` takes a position in window points. The two scale factors are computed there, with the same `std::max(..., 1)` protection against a zero width or height as today. The pointer and hover cases then share one conversion instead of each multiplying by the factors.

One `WindowView` lives outside the loop and is read when it is constructed. The reading at the top of each turn is then unnecessary, because the view still holds what the last frame was laid out for. That is also the right basis for events that come before a resize in the next batch, since they refer to the picture the player was looking at. When two resizes are queued together, SDL reports the latest size for both, so a click between them is converted with the final size. That is still closer than the present result.

The second reading, before the frame, does not depend on any event. SDL may know a new size before the loop has received the event for it, and a window manager may carry out a fullscreen switch later than it was asked for. Reading unconditionally covers the first case on the same turn and the second as soon as SDL knows the size. It costs the same two queries per turn as the loop makes now. `WindowChanged` still calls `shown.Invalidate()`, so the picture is redrawn even when the new size has the same shape and therefore the same canvas.

The bench summary prints `pixelWidth` and `pixelHeight`, so it has to take them from the view too. For a window that keeps its size the figures are the same. If a signal ends the bench before its first turn, the summary now names the window's real pixels instead of the initial 1 by 1.

A test has to change the size during the event handling, because a resize made between two frames is already picked up by the present lines. A bench run with `--record` should serve: push an F11 key event, let `ToggleFullscreen` resize the window, and check that the canvas recorded for that same frame has the fullscreen shape. A pointer event queued after the resize should be recorded at the position the new size gives. Whether SDL's dummy driver changes the window's size on a fullscreen switch still has to be checked.

@@ -279,6 +279,39 @@
     if (full && wasMaximised)
         SDL_MaximizeWindow(window);
 }
+
+// The window's size in points, its pixels and the canvas fitted to them, all from one reading. SDL
+// changes the size while it hands out events, so it is read again when the window changed and before
+// a frame is laid out.
+class WindowView {
+  public:
+    WindowView(SDL_Window* window, SDL_Renderer* renderer) : _window(window), _renderer(renderer) {
+        Read();
+    }
+    void Read() {
+        SDL_GetWindowSize(_window, &_width, &_height);
+        SDL_GetRendererOutputSize(_renderer, &_pixelWidth, &_pixelHeight);
+        _canvas = CanvasView::Fit(_pixelWidth, _pixelHeight);
+    }
+    // A position in window points to canvas units.
+    engine::Vec2 ToCanvas(engine::Vec2 at) const {
+        const float toPixelX = static_cast<float>(_pixelWidth) / std::max(_width, 1);
+        const float toPixelY = static_cast<float>(_pixelHeight) / std::max(_height, 1);
+        return _canvas.ToCanvas(at.x * toPixelX, at.y * toPixelY);
+    }
+    int Width() const { return _width; }
+    int Height() const { return _height; }
+    int PixelWidth() const { return _pixelWidth; }
+    int PixelHeight() const { return _pixelHeight; }
+    const CanvasView& Canvas() const { return _canvas; }
+
+  private:
+    SDL_Window* _window;
+    SDL_Renderer* _renderer;
+    int _width = 1, _height = 1;
+    int _pixelWidth = 1, _pixelHeight = 1;
+    CanvasView _canvas;
+};
 
 // The window's SDL resources, let go in order however the run ends.
 struct Window {
@@ -512,15 +545,9 @@
         bool maximisedBeforeFullscreen = false;
         double last = WallMilliseconds();
         int frames = 0;
-        int pixelWidth = 1, pixelHeight = 1;
+        WindowView view(window, sdlRenderer);
         while (running && !QuitSignal::Received()) {
             double cpuStart = ThreadCpuMilliseconds(), wallStart = WallMilliseconds();
-            int windowWidth = 1, windowHeight = 1;
-            SDL_GetWindowSize(window, &windowWidth, &windowHeight);
-            SDL_GetRendererOutputSize(sdlRenderer, &pixelWidth, &pixelHeight);
-            CanvasView view = CanvasView::Fit(pixelWidth, pixelHeight);
-            float toPixelX = static_cast<float>(pixelWidth) / std::max(windowWidth, 1);
-            float toPixelY = static_cast<float>(pixelHeight) / std::max(windowHeight, 1);
             auto apply = [&](const WindowInput& input) {
                 using Kind = WindowInput::Kind;
                 switch (input.kind) {
@@ -532,11 +559,10 @@
                         Pause(*source, input.kind == Kind::Pause);
                         break;
                     case Kind::Pointer:
-                        source->OnPointer(
-                            {input.pointer, view.ToCanvas(input.at.x * toPixelX, input.at.y * toPixelY)});
+                        source->OnPointer({input.pointer, view.ToCanvas(input.at)});
                         break;
                     case Kind::Hover:
-                        source->OnHover(view.ToCanvas(input.at.x * toPixelX, input.at.y * toPixelY));
+                        source->OnHover(view.ToCanvas(input.at));
                         break;
                     case Kind::HoverGone:
                         source->OnHover(std::nullopt);
@@ -551,6 +577,8 @@
                         ToggleFullscreen(window, maximisedBeforeFullscreen);
                         break;
                     case Kind::WindowChanged:
+                        // The pointer events after a resize are in the new size's points.
+                        view.Read();
                         shown.Invalidate();
                         break;
                     case Kind::WindowPlaced:
@@ -565,7 +593,7 @@
             };
             SDL_Event event;
             while (SDL_PollEvent(&event)) {
-                for (const WindowInput& input : ReadEvent(event, windowWidth, windowHeight, touching))
+                for (const WindowInput& input : ReadEvent(event, view.Width(), view.Height(), touching))
                     apply(input);
             }
             if (!running || source->WantsToQuit())
@@ -574,8 +602,10 @@
             float dt = bench ? static_cast<float>(kFrameMilliseconds / 1000)
                              : static_cast<float>(std::min(now - last, 100.0) / 1000);
             last = now;
-            list.canvasWidth = view.canvasWidth;
-            list.canvasHeight = view.canvasHeight;
+            // The frame is laid out for the window as the events left it.
+            view.Read();
+            list.canvasWidth = view.Canvas().canvasWidth;
+            list.canvasHeight = view.Canvas().canvasHeight;
             source->Frame(dt, list);
             cursor.Show(source->WantsHandCursor());
             // A picture already on screen is not drawn again.
@@ -614,8 +644,8 @@
         engine::Log::Info("Window closed after " + std::to_string(frames) + " frames, " +
                           std::to_string(shown.Presents()) + " presented");
         if (bench)
-            PrintBench(build, cpu, wall, pixelWidth, pixelHeight, opened->rendererName.c_str(),
-                       renderer.DrawCalls());
+            PrintBench(build, cpu, wall, view.PixelWidth(), view.PixelHeight(),
+                       opened->rendererName.c_str(), renderer.DrawCalls());
         // Closing the window is the game pausing, then quitting; a signal closes it too. Saved, the
         // window goes at once: the sound device's thread and the rest are let go unseen. The window's
         // place is saved with the rest.
